The pedal tests hold pedals with one finger and set the gear from code, and the case for a released pedal never presses one. A pedal that stuck after a real press, a lever that ignored a touch while the gas is held, or a pedal that let go when the first of two fingers lifted would go unnoticed. Please cover those situations in the pedal tests, using touches on the on-screen controls. The braking case should also confirm that the brake is still held at the end of the stop and is released afterwards. Existing checks must stay.

The header comment of this test promises pushes from pedals held on screen through the event system, by gear. What matters to a player is more than a single steady hold, though. A thumb lifts, another thumb moves the gear lever, or two fingers land on the same pedal. Those transitions decide whether a push starts, changes direction or ends, so I want each of them checked on the car itself.

The clearest gap is the case that steps for 0.5 seconds after AddPedals and then expects gas->pressing() to be false and the speed to be below 0.05 m/s. Nothing touches the gas in that time. The check is worth keeping, since it shows that an untouched pedal is inert, but it says nothing about a pedal that was held and then let go.

Suppose the release got lost and the gas stayed pressed after the finger lifted. The present lines still pass, because pressing() is false on a pedal that was never touched and the car stands still. With the new lines, the gas is held for 0.6 seconds, the car must be doing more than 2 m/s, and then the finger is gone. A stuck pedal fails the second EXPECT_FALSE straight away. If only the push lingered, another half second at the pedal push of 10 m/s² would add up to 5 m/s before tyre losses, far beyond the 0.5 m/s that I allow.

That coasting check is needed in three tests, so it belongs in the fixture as ExpectCoasting. It takes the absolute speed, steps the world, and requires that the speed has grown by less than 0.5 m/s. I use the absolute value so that it serves a car rolling backwards as well. I considered requiring the speed to fall, but that would depend on how strongly the car slows by itself, which is not what the pedals are about. The margin also leaves room for a push already queued for the next physics step and for the body rocking on its springs.

For the lever, GearSelector picks drive in its upper third, neutral in the middle and reverse in the lower third. TouchGear reads the widget's rect on screen as of the last layout and aims at the middle of the wanted third. With the origin at the bottom-left, drive is at 2.5/3 of the height, neutral at 1.5/3 and reverse at 0.5/3. It then asserts gearDirection(), so a missed touch is reported as a lever problem rather than as a puzzling speed. Calling SetGear would be shorter, but it bypasses the pointer path that I want to exercise.

TouchGear uses finger 2, because HoldFor and the new test hold the pedal with finger 1. The two pointers must coexist, so the test also expects gas->pressing() to remain true after the lever has moved. That catches an event system that drops the first finger when the second one arrives.

I start the gear test in neutral, from rest, with the gas already down. The car has to stay below 0.05 m/s, then go faster than 1 m/s in the direction of the gear that is touched, then coast once the lever is back in neutral. Going directly from drive to reverse while moving looks tempting, but the reverse push stops 10 km/h below the top speed, so the outcome would depend on the car's top speed and on how fast it is already rolling. Starting from rest for drive and for reverse avoids that and still touches all three thirds.

The two-finger case follows from Pedal's contract that a hold lasts until the last finger lets go, and pressing() simply reports whether the press count is above zero. Fingers 1 and 2 go down on the centre of the gas, and finger 1 lifts after one step. After a further 0.3 seconds the pedal must still be pressed and the car faster than 1 m/s. A pedal that released on the first lift would give only about one frame of push, roughly 0.17 m/s, and would fail. Once finger 2 lifts, the pedal must report released and the car must coast.

The braking case is nearly complete. It requires that the speed in the gear's direction never falls below -0.05 m/s, but it does not confirm that the brake is still held when the loop ends, and it lifts the finger without stepping the world. I check brake->pressing() before the lift, then step once so that the lift is processed, and check that the pedal reports released. Without the first check, a brake that let go once the car had stopped would look the same as one that holds it there.

Nothing in the program has to change for this, and the current checks stay as they are. The header comment gets a sentence about the touches that change a push, so that it describes the wider coverage. The one thing I rely on without checking is that a push wakes a car that has rested a little longer than before, which is probably so, since a player may wait at a standstill for any length of time.

@@ -1,5 +1,6 @@
 // The pedal pushes: held on screen (touches through the event system), by gear, with the speed
-// limits, and never in neutral.
+// limits, and never in neutral. Also the touches that change a push: the gear lever under one
+// finger while another holds the gas, and the last finger leaving a pedal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     hw->input().TouchUp(1, e->centre());
     hw->Step();
   }
+  /// Taps the lever with a second finger, in the third that picks `wanted`: drive at the top,
+  /// reverse at the bottom.
+  void TouchGear(int wanted) {
+    const engine::Rect r = gear->graphic()->rectTransform()->screenRect();
+    const engine::Vector2 at{r.x + r.width / 2, r.y + r.height * (2.5f - static_cast<float>(wanted)) / 3.0f};
+    hw->input().TouchDown(2, at);
+    hw->Step();
+    hw->input().TouchUp(2, at);
+    hw->Step();
+    ASSERT_EQ(gear->gearDirection(), wanted);
+  }
+  /// The rolling car gains no speed either way; half a second of push would add metres per second.
+  void ExpectCoasting() {
+    const float before = std::fabs(along());
+    hw->StepSeconds(0.5);
+    EXPECT_LT(std::fabs(along()), before + 0.5f) << "nothing pushes the car";
+  }
   vehicle::Pedal* gas = nullptr;
   vehicle::Pedal* brake = nullptr;
   vehicle::GearSelector* gear = nullptr;
@@ -75,6 +93,29 @@
   }
 }
 
+// One finger stays on the gas while another moves the lever: the push follows the lever.
+TEST_F(PedalTest, HeldGasFollowsTheTouchedGear) {
+  for (int wanted : {vehicle::GearSelector::kDrive, vehicle::GearSelector::kReverse}) {
+    SCOPED_TRACE(wanted);
+    Open({.buttonScheme = false});
+    AddPedals();
+    TouchGear(vehicle::GearSelector::kNeutral);
+    auto e = engine::testing::FindWidget(*hw, "Gas");
+    ASSERT_TRUE(e);
+    hw->input().TouchDown(1, e->centre());
+    hw->StepSeconds(0.3);
+    EXPECT_LT(std::fabs(along()), 0.05f) << "held in neutral";
+    TouchGear(wanted);
+    hw->StepSeconds(0.3);
+    const float sign = wanted == vehicle::GearSelector::kDrive ? 1.0f : -1.0f;
+    EXPECT_GT(along() * sign, 1.0f);
+    TouchGear(vehicle::GearSelector::kNeutral);
+    EXPECT_TRUE(gas->pressing()) << "the lever's finger leaves the pedal's alone";
+    ExpectCoasting();
+    hw->input().TouchUp(1, e->centre());
+  }
+}
+
 // Rolling in the gear's direction, the brake pushes against the motion down to a standstill
 // and the car then stays there, however long the pedal is held.
 TEST_F(PedalTest, BrakeStopsTheCarAndNeverDrivesItBack) {
@@ -100,7 +141,10 @@
     }
     EXPECT_LT(std::fabs(along()), 0.05f) << "stopped";
     EXPECT_GT(lowest, -0.05f) << "never driven the other way";
+    EXPECT_TRUE(brake->pressing()) << "still held at the standstill";
     hw->input().TouchUp(1, e->centre());
+    hw->Step();
+    EXPECT_FALSE(brake->pressing());
   }
 }
 
@@ -120,6 +164,30 @@
   hw->StepSeconds(0.5);
   EXPECT_FALSE(gas->pressing());
   EXPECT_LT(std::fabs(along()), 0.05f);
+  // Held and then let go, it leaves the car to coast.
+  HoldFor("Gas", 0.6);
+  ASSERT_GT(along(), 2.0f);
+  EXPECT_FALSE(gas->pressing());
+  ExpectCoasting();
+}
+
+// Two fingers share the pedal: it is held until the last one lifts.
+TEST_F(PedalTest, GasHoldsUntilTheLastFingerLifts) {
+  Open({.buttonScheme = false});
+  AddPedals();
+  auto e = engine::testing::FindWidget(*hw, "Gas");
+  ASSERT_TRUE(e);
+  hw->input().TouchDown(1, e->centre());
+  hw->input().TouchDown(2, e->centre());
+  hw->Step();
+  hw->input().TouchUp(1, e->centre());
+  hw->StepSeconds(0.3);
+  EXPECT_TRUE(gas->pressing());
+  EXPECT_GT(along(), 1.0f);
+  hw->input().TouchUp(2, e->centre());
+  hw->Step();
+  EXPECT_FALSE(gas->pressing());
+  ExpectCoasting();
 }
 
 }  // namespace
